When SetUp of the stock filter fixture stops early, TearDown still undoes everything. It calls CoUninitialize without a matching CoInitializeEx and compares the task memory count with a number that was never taken, so a missing media folder can also look like a leak. CORVANE_REGISTRY is also left naming a hive in the deleted temporary folder, which affects whatever runs next in the process. TearDown should undo just what SetUp achieved, latest first, and give CORVANE_REGISTRY back its earlier value or absence. A fully prepared test should behave as it does today.

SetUp is a chain of steps guarded by fatal assertions: the media folder must be named, mkdtemp must succeed, COM must start and the module must load. A failed ASSERT returns from SetUp at once. Googletest then skips the test body but still calls TearDown, and the present TearDown is written as if the whole chain had run. Its only guard is `if (module_)`, which covers just the last step.

Take a run with CORVANE_MEDIA unset. SetUp stops at its first assertion, so CoInitializeEx is never called and `taskBlocks_` still holds its initial 0. TearDown then compares PlatformTaskMemBlockCount() with that 0. If the process holds, say, 3 live blocks left by something earlier, the test also reports "task memory left over", which has nothing to do with the real cause. After that it calls CoUninitialize, although the platform asks for exactly one such call per successful CoInitializeEx. A failing mkdtemp leads to the same state.

The second gap is the registry setting. SetUp overwrites CORVANE_REGISTRY, and TearDown closes the hive and deletes its folder but leaves the variable alone. Suppose the process starts with CORVANE_REGISTRY set to /tmp/dev/registry.db. After one test the variable names a registry.db inside a folder that no longer exists. PlatformRegistryClose makes the next registry call open whatever the variable names at that moment, so later code in the process is sent to that dead path instead of /tmp/dev/registry.db. If the variable was unset at the start, it should be unset again afterwards.

Both gaps have the same cause: TearDown has no record of what SetUp did. I could add a condition per step to TearDown, such as an empty `folder_` or a special value in `taskBlocks_`. That would keep two lists of steps in agreement by hand, and nothing in the fixture's members says whether COM was started. Instead, SetUp notes how to undo each step next to the step itself, and TearDown runs those notes from the latest to the first. A step that was never reached leaves no note, so it needs no condition.

The notes live in a file-local vector of std::function, `undoSteps`, filled through `OnTearDown` and emptied by `Unwind`. A member would also work, but it would put a detail of the unwinding into the class that every test includes. One list per process is enough because googletest runs its tests one after another. The closures copy what they need, namely the folder name, the block count and the module handle, so none of them refers to a fixture object that may already be gone.

The order for a fully prepared test has to stay as it is, because the present order matters. Today the module is freed first, then the count is compared, then COM ends, then the registry closes and finally the folder goes. The reverse of the SetUp order gives exactly this sequence, provided that the count check is noted after COM starts and before the module loads. Memory that the module frees while unloading is therefore still not taken for a leak, and the message of that check stays the same.

CoInitializeEx needs some care. S_FALSE is a success code that must be balanced by a CoUninitialize, yet the fixture accepts only S_OK. I keep that strictness, but note the CoUninitialize whenever the result passes SUCCEEDED and only then assert. An S_FALSE result therefore still fails the test and is still balanced, while a real failure code leaves nothing to undo.

For the registry, a small helper, `PointRegistryAt`, saves the earlier value, switches the variable and closes the current hive. The saved value has to be a copy, because setenv may invalidate the text that getenv returned. It is a std::optional so that an unset variable stays distinct from one set to empty text. Its undo step restores or unsets the variable and then closes the hive, which also releases the database file before the folder is removed.

With the new code, the run without CORVANE_MEDIA fails at the first assertion with an empty `undoSteps`, so TearDown does nothing and the message about the media folder is the only one. In the run that starts with /tmp/dev/registry.db, the variable holds that path again once TearDown ends. If the module cannot be loaded, the count check, CoUninitialize, the registry step and the folder removal still run, and only FreeLibrary is left out, as it is today.

`Unwind` takes each step off the list before calling it. std::filesystem::remove_all can throw, and a step that stayed in the list would run again in the next test. The folder removal is the first step noted and so the last one run, which means that a throw there leaves nothing behind it undone.

What should be pinned down is the variable's value around a test, both when it was set before and when it was absent, and a failed SetUp that produces a single failure. I also want to check that no test in the same program makes a registry call after TearDown while relying on the dead path, since such a call now reaches the process's own hive. That is probably not the case, because a test that needs a registry should set up its own.

@@ -1,7 +1,9 @@
 /*
  * Prepares and clears the surroundings of a test and gives it filters straight from the loaded
  * module. SetUp makes a temporary folder, points the registry at it, starts COM, notes the task
- * memory count and loads the module, in that order; TearDown unwinds this and compares the count.
+ * memory count and loads the module, in that order, and notes with each step how to undo it.
+ * TearDown runs these notes from the latest to the first, which includes comparing the count, so a
+ * SetUp that stopped halfway is unwound just as far as it came.
  * Create needs the module that SetUp loaded, and LoadSplitter builds on Create and MediaPath.
  */
 #include "stock_fixture.h"
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <platform/registry.h>
+#include <utility>
 
 namespace stockfilters::testing {
 
@@ -51,6 +56,48 @@
     return info.achName;
 }
 
+namespace {
+
+// What is still to be undone for the running test, in the order it was done. Googletest runs the
+// tests of a process one after another, so one list is enough. The steps hold copies and never the
+// fixture, which may be gone when a step runs late.
+std::vector<std::function<void()>> undoSteps;
+
+void OnTearDown(std::function<void()> undo)
+{
+    undoSteps.push_back(std::move(undo));
+}
+
+void Unwind()
+{
+    while (!undoSteps.empty()) {
+        // Taken off the list first, so that a step that throws is not run again by the next test.
+        std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
+// Makes the registry use the given hive file until the test is unwound.
+void PointRegistryAt(const std::string& hive)
+{
+    // A copy, because setenv may invalidate the text that getenv returned. An unset variable is
+    // not the same as an empty one and has to be unset again.
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("CORVANE_REGISTRY")) earlier = value;
+    OnTearDown([earlier] {
+        if (earlier)
+            setenv("CORVANE_REGISTRY", earlier->c_str(), 1);
+        else
+            unsetenv("CORVANE_REGISTRY");
+        PlatformRegistryClose();
+    });
+    setenv("CORVANE_REGISTRY", hive.c_str(), 1);
+    PlatformRegistryClose();
+}
+
+} // namespace
+
 void StockFilterTest::SetUp()
 {
     ASSERT_FALSE(MediaFolder().empty()) << "CORVANE_MEDIA names no media folder";
@@ -59,23 +106,27 @@
     char pattern[] = "/tmp/stockfilters-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    setenv("CORVANE_REGISTRY", (folder_ + "/registry.db").c_str(), 1);
-    PlatformRegistryClose();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnTearDown([folder = folder_] { std::filesystem::remove_all(folder); });
+    PointRegistryAt(folder_ + "/registry.db");
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE fails the test below, but as a success code it still needs its CoUninitialize.
+    if (SUCCEEDED(hr)) OnTearDown([] { CoUninitialize(); });
+    ASSERT_EQ(hr, S_OK);
     taskBlocks_ = PlatformTaskMemBlockCount();
+    OnTearDown([before = taskBlocks_] {
+        EXPECT_EQ(PlatformTaskMemBlockCount(), before) << "task memory left over";
+    });
     module_ = LoadLibraryW(u"stockfilters.dll");
     ASSERT_NE(module_, nullptr) << "stockfilters.dll not found";
+    // Noted after the count, so the module goes before the count is compared and memory it frees on
+    // unloading is not taken for a leak. Filters must be released by then, as their code lives in it.
+    OnTearDown([loaded = module_] { FreeLibrary(loaded); });
 }
 
 void StockFilterTest::TearDown()
 {
-    // The module goes before the count is compared, so memory it frees on unloading is not taken
-    // for a leak. Filters must be released by then, as their code lives in it.
-    if (module_) FreeLibrary(module_);
-    EXPECT_EQ(PlatformTaskMemBlockCount(), taskBlocks_) << "task memory left over";
-    CoUninitialize();
-    PlatformRegistryClose();
-    std::filesystem::remove_all(folder_);
+    // Googletest comes here after a failed SetUp too; the steps it did not reach are not noted.
+    Unwind();
 }
 
 ComRef<IBaseFilter> StockFilterTest::Create(REFCLSID clsid)
